The printed model selection chart always sets its table at 10 points, however narrow the paper is and however long the translated headings are. A heading line or a model's field that is wider than its column runs on into the next one, and characters can be lost there. The table should choose a smaller size when its headings or model rows need it, down to 6 points, with the whole table in one size and no text shortened. A chart that already fits keeps its present size, and so does the text around the table. Otherwise a printed model number or limit may be misread.

The table is drawn at StartFontPoints, which is 10, and nothing compares a text with the room it has. The heading loop places each line at p.column[i], and the row loop hands each model's row to PrintRow, which starts each of its fields at a column position too. Those positions come from the page, while the font size is fixed. A narrower page therefore brings the columns closer together and leaves the words as wide as before, and a longer translation has the same effect from the other side.

The overrun does more than look untidy. A Canvas draws text on the brush colour while its brush is solid, which is probably the state here, so the next column's text paints over the tail of the one before. Suppose p.column[0] is 60, p.column[1] is 210, and a model name measures 170 pixels at 10 points. Today it runs from 60 to 230, and the ratio starting at 210 covers its last 20 pixels. That tail is where a model number has its distinguishing digits.

I want to reduce the size and keep the words. FitText could shorten each text with "…", but a cut model number or pressure limit is worse than a small one. Shrinking only the text that overruns would also work, but neighbouring rows would then differ in size, and since text is placed by its top-left corner their baselines would no longer line up. One size for the whole table avoids both problems, so the size has to be settled before the first heading is drawn.

This means the heading lines and the model rows have to be collected first and drawn afterwards. TableFits then goes through the columns, measuring headings in bold and fields in the regular weight, because those are the weights they are printed in. The room of a column reaches to the start of the next one, or to the right margin for the last, less the width of one blank so that neighbours never touch. In the example the room is 150 pixels including that blank. If the blank is 10 pixels at 10 points and widths scale with the size, the name and blank need 180 at 10 points, 162 at 9 and 144 at 8, so the table is set at 8 points.

The search stops at SmallestFontPoints, which is 6, since anything smaller is hardly readable on paper. A text that is still too wide at 6 points is printed whole at that size and may overrun as it does now. When everything fits at 10 points, the loop body never runs and the size stays where it was.

The fields are measured with the leading blanks that ModelChartRow gives them, because PrintRow prints those blanks as well. Each field follows a tab, so field i is section i + 1 of the row. Headings are limited to HeadingLineCount lines when they are collected, so a line that is not printed cannot shrink the table. A row that ChartRowFields rejects becomes an empty string and still leaves its line blank. The unit captions are not measured. They take the table's size, and they are probably much shorter than the headings above them.

The line step e stays as it is, so the vertical layout does not move, and smaller text simply sits in the same lines. After the last row the size goes back to StartFontPoints, so that the Pa/Ps key prints as before. The function's signature is unchanged, so the window, the command line and the existing picture test call it as they do today.

A test should print the chart on a very narrow page and check that every model name is still complete in the output and that the table's font is below 10 points but not below 6. A second case on ordinary paper in English should find the table at 10 points. A third could pass a Translator that returns one very long heading line and check that the headings and rows shrink together while the key keeps its size.

@@ -11,6 +11,9 @@
 
 // The printout starts from Arial at 10 points (13 px on screen).
 constexpr int StartFontPoints = 10;
+// The table is set smaller where its columns are too narrow for that, but
+// never below this size.
+constexpr int SmallestFontPoints = 6;
 
 // Where the eight columns start: margin a = W/20 plus these many units of
 // b = W/40, W being the page width.
@@ -64,6 +67,25 @@
     c.TextOut(p.column[7], y, units.DriveSize);
 }
 
+// Whether every heading line (bold) and every field of the list rows, at the
+// current font size, leaves a blank before the next column, or before the
+// right margin in the last one. The font's weight is the caller's to set again.
+bool TableFits(Canvas& c, const ChartPageLayout& p, const std::array<QStringList, ChartFieldCount>& headings,
+               const QStringList& rows) {
+    const QString blank = QStringLiteral(" ");
+    for (int i = 0; i < ChartFieldCount; ++i) {
+        const int end = i + 1 < ChartFieldCount ? p.column[i + 1] : c.Width() - p.a;
+        const int room = end - p.column[i] - c.TextWidth(blank);
+        c.SetFontBold(true);
+        for (const QString& line : headings[i])
+            if (c.TextWidth(line) > room) return false;
+        c.SetFontBold(false);
+        for (const QString& row : rows)
+            if (c.TextWidth(row.section(QLatin1Char('\t'), i + 1, i + 1)) > room) return false;
+    }
+    return true;
+}
+
 // Leading blanks until the text measures `width` pixels in the list's font.
 QString PadToWidth(QString text, int width, const QFontMetrics& metrics) {
     while (metrics.horizontalAdvance(text) < width) text.prepend(QLatin1Char(' '));
@@ -105,13 +127,25 @@
     c.SetFontBold(false);
     c.TextOut(width / 8 * 7, y, texts::ShortDate(reader));
 
+    // The whole table takes one font size, so its texts are gathered first.
+    std::array<QStringList, ChartFieldCount> headings;
+    for (int i = 0; i < ChartFieldCount; ++i) {
+        const QStringList lines = c.Say(Tr("ModelSelectionChartPrint", Headings[i])).split(QLatin1Char('\n'));
+        headings[i] = lines.mid(0, HeadingLineCount);
+    }
+    QStringList rows;
+    for (const std::string_view row : ChartRows) {
+        const std::optional<ChartFields> fields = ChartRowFields(row, metric, texts::DecimalOf(reader));
+        rows += fields ? ModelChartRow(*fields, listFont) : QString();
+    }
+    int tablePoints = StartFontPoints;
+    while (tablePoints > SmallestFontPoints && !TableFits(c, p, headings, rows)) c.SetFontSize(--tablePoints);
+
     c.SetFontBold(true);
     y += 2 * e;
-    for (int i = 0; i < ChartFieldCount; ++i) {
-        const QStringList lines = c.Say(Tr("ModelSelectionChartPrint", Headings[i])).split(QLatin1Char('\n'));
-        for (int line = 0; line < lines.size() && line < HeadingLineCount; ++line)
-            c.TextOut(p.column[i], y + line * e, lines[line]);
-    }
+    for (int i = 0; i < ChartFieldCount; ++i)
+        for (int line = 0; line < headings[i].size(); ++line)
+            c.TextOut(p.column[i], y + line * e, headings[i][line]);
     y += HeadingLineCount * e;
     c.SetFontBold(false);
     PrintUnitLine(c, p, y, metric);
@@ -119,11 +153,11 @@
     // A print job started from Qt's print dialog cannot be cancelled while
     // the page is drawn, so the page is drawn whole.
     y += 2 * e;
-    for (const std::string_view row : ChartRows) {
-        const std::optional<ChartFields> fields = ChartRowFields(row, metric, texts::DecimalOf(reader));
-        if (fields) PrintRow(c, p, y, ModelChartRow(*fields, listFont));
+    for (const QString& row : rows) {
+        PrintRow(c, p, y, row);
         y += e;
     }
+    c.SetFontSize(StartFontPoints);
 
     y += e;
     c.TextOut(p.a, y,
